The dialog template tests let several kinds of wrong template through. The word walk skips the predefined class ordinal and checks only two bits of each control's style. Nothing compares the created controls with the layout table for order, visibility or place. A template that ends where a string should begin makes the walk loop without end instead of failing. The tests should catch these faults as ordinary failures, including the size of every created control except the icon, whose size the system may choose. The created dialog should also be destroyed when a test stops early.

The tests have two ways of looking at the template: TemplateReader walks the words, and CreateDialogIndirectParamW turns them into real windows. Both leave gaps where a wrong template still passes. The reader also has a fault of its own, which matters exactly when the template is too short. I want to close these together, because they all serve one aim: a wrong template should end in a readable failed expectation.

The reader comes first. word() returns 0xDEAD when at_ has reached words_.size(), and it does not advance at_ in that case. The loop in text() goes on while the word is not zero and at_ <= words_.size(). At the end of the vector at_ equals words_.size(), so that condition stays true, and 0xDEAD is never zero. The loop therefore appends 0xDEAD until memory runs out.

Take a vector that holds only the two words 'O' and 'K', with no terminator. Today text() reads both letters, at_ becomes 2, and each further word() returns 0xDEAD with at_ still 2. Since 2 <= 2 holds, the loop never ends. The present bound only helps when align() has already moved the cursor past the vector, as the comment there says.

Changing <= to < in the existing for condition would stop the loop, but it would also drop a letter. After 'K' is read, at_ is already 2, so the condition would fail before 'K' is appended. I prefer to test at_ < words_.size() before each read, and to break on a zero word after it. The two-word example then gives L"OK" with the cursor at 2, a second text() gives an empty string, and word() gives 0xDEAD.

An unterminated string is then returned without complaint, so I have to be sure that a short template still fails. In the walk, the title is followed by the creation data word, which is expected to be 0. If the vector ends inside or before the title, that read gives 0xDEAD and the expectation fails. If it ends before the progress bar's class name, the empty string differs from L"msctls_progress32". A complete string reads as before, because the zero terminator is still consumed. A small test of the reader with the 'O', 'K' vector pins this down.

Next is the class ordinal. For every kind but the progress bar, the walk checks the 0xFFFF marker and then throws the next word away. A list box entry that carried 0x0081, the ordinal of an edit control, would pass the walk today. The created-dialog test would probably notice the wrong class, but it skips when no window can be made, so the walk should know the value by itself. The ordinals are fixed by the platform: 0x0080 for a button, 0x0082 for a static control and 0x0083 for a list box.

I map ControlKind to the ordinal in a small function next to the reader, with StaticText and StaticIcon sharing 0x0082. With that in place, the 0x0081 example fails against 0x0083, and the message carries the control id. The progress bar has no predefined ordinal, so the function returns 0 for it, and the walk never asks, since that kind takes the branch that reads the name. Storing the ordinals in the layout table is no option, as that table is shared by front ends and is not specific to Win32.

The style word is checked for WS_VISIBLE and WS_CHILD only. DialogTemplateBuilder declares controlStyle, documented as the window styles of one control kind's controls, and it takes the kind and the visibility. If the template carried a list box style without LBS_NOSEL, the walk would still pass, even though controlStyle itself were right. I compare the whole word with controlStyle for the control's kind and initiallyVisible. The builder probably calls the same function, so this guards the link between the two, while the two existing bit checks remain as independent statements.

Then there is the created dialog. The layout gives the controls in tab order with their positions and sizes, and nothing in the present test around the Close and Start comparison says that the windows end up there. That comparison shows that the two buttons agree with each other, so both could be misplaced by the same amount. I add a test that walks the child windows from GW_CHILD through GW_HWNDNEXT alongside kDialogControls. The dialog manager creates the controls in template order, so the ids must match one by one, and after the last control there must be no further child.

Visibility is read from GWL_STYLE rather than with IsWindowVisible, because IsWindowVisible also depends on the parent windows. The style bit is what the template sets. I leave the other style bits of the live windows alone, since the system may change them during creation; it may, for instance, replace a plain border with an extended edge style. The walk over the words is the better place for a full style comparison.

Positions need a conversion from dialog units to pixels, and MapDialogRect does it with the base units of the dialog's own font. Rounding needs care here. The dialog manager converts width and height on their own, not the right and bottom edges. For the intro text, x is 131 and the width is 259. With a horizontal base unit of 6, for example, these become 197 and 389 pixels, so the right edge is 586. Converting the edge 390 directly gives 585. I therefore put width and height into the right and bottom members of the RECT before mapping it, and compare them with the measured extent.

The icon control is the one exception. A static control with SS_ICON may size itself to its icon instead of the template's 18 by 16 units, so I check only its position. All the other kinds are checked for width and height as well. GetWindowRect returns screen coordinates, so the rectangle goes through MapWindowPoints into the dialog's client area before the comparison.

A second test that needs the dialog would repeat the creation code, and the present arrangement has a weakness: DestroyWindow stands on the last line, so a fatal assertion before it would leave a visible window behind for the rest of the run. A small owner class builds the template, creates the dialog and destroys it in its destructor. It is not copyable, so the window cannot be destroyed twice. It stores GetLastError directly after the failed call, because releasing the word vector could otherwise change the value before the skip message prints it.

Both dialog tests still skip with the same "no window system" text when creation fails, so a machine without a desktop behaves as it does now. No production code has to change. The class ordinals follow from the window classes that the layout's controls have, but the equality with controlStyle rests on the header's description, so that is the expectation to look at first if the walk disagrees. The opening comment also needs a correction, because the real controls are now compared with the layout and not only looked up by id.

@@ -1,5 +1,5 @@
 // Dialog template 102 as the dialog manager reads it: walked word by word,
-// then made into a real dialog whose controls are checked by id.
+// then made into a real dialog whose controls are checked against the layout.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
         const WORD low = word();
         return MAKELONG(low, word());
     }
-    // Reads a zero-terminated UTF-16 string and consumes the terminator. The bound on the cursor
-    // ends the loop once align() has pushed the cursor beyond the vector.
+    // Reads a zero-terminated UTF-16 string and consumes the terminator. A string that is cut
+    // short ends with the vector, and the reads after it yield 0xDEAD.
     std::wstring text() {
         std::wstring s;
-        for (WORD w = word(); w != 0 && at_ <= words_.size(); w = word()) s.push_back(static_cast<wchar_t>(w));
+        while (at_ < words_.size()) {
+            const WORD w = word();
+            if (w == 0) break;
+            s.push_back(static_cast<wchar_t>(w));
+        }
         return s;
     }
     // Each control entry starts on a DWORD boundary, which is an even word index because the
@@ -45,6 +49,19 @@
     const std::vector<WORD>& words_;
     std::size_t at_ = 0;
 };
+
+// The predefined class ordinal that follows 0xFFFF in a control entry. A progress bar has none,
+// so it gives 0.
+WORD classOrdinal(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return 0x0080;
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon: return 0x0082;
+        case ControlKind::ListBox: return 0x0083;
+        case ControlKind::ProgressBar: break;
+    }
+    return 0;
+}
 
 TEST(DialogTemplateBuilder, HeaderAndControlsMatchTheLayout) {
     const std::vector<WORD> words = DialogTemplateBuilder::build();
@@ -72,6 +89,8 @@
         // Visibility comes from the layout table, but every control must be a child window.
         EXPECT_EQ((style & WS_VISIBLE) != 0, control.initiallyVisible) << control.id;
         EXPECT_NE(style & WS_CHILD, 0u);
+        EXPECT_EQ(style, DialogTemplateBuilder::controlStyle(static_cast<int>(control.kind), control.initiallyVisible))
+            << control.id;
         EXPECT_EQ(read.dword(), 0u);
         EXPECT_EQ(read.word(), control.x) << control.id;
         EXPECT_EQ(read.word(), control.y) << control.id;
@@ -79,12 +98,12 @@
         EXPECT_EQ(read.word(), control.height) << control.id;
         EXPECT_EQ(read.word(), control.id);
         // A progress bar's class is spelled out by name. The other kinds give 0xFFFF followed by a
-        // predefined class ordinal, whose value is not checked here.
+        // predefined class ordinal.
         if (control.kind == ControlKind::ProgressBar) {
             EXPECT_EQ(read.text(), L"msctls_progress32");
         } else {
             EXPECT_EQ(read.word(), 0xFFFF) << control.id;
-            read.word();
+            EXPECT_EQ(read.word(), classOrdinal(control.kind)) << control.id;
         }
         // The title is read only to move past it.
         read.text();
@@ -93,6 +112,16 @@
     // Landing exactly on the end proves there are no stray or missing words after the last
     // control.
     EXPECT_EQ(read.at(), words.size());
+}
+
+// The walk above can only report a short template if the reader itself comes to an end.
+TEST(DialogTemplateBuilder, TheReaderStopsAtTheEndOfAShortTemplate) {
+    const std::vector<WORD> unterminated = {L'O', L'K'};
+    TemplateReader read(unterminated);
+    EXPECT_EQ(read.text(), L"OK");
+    EXPECT_EQ(read.at(), unterminated.size());
+    EXPECT_EQ(read.text(), L"");
+    EXPECT_EQ(read.word(), 0xDEAD);
 }
 
 TEST(DialogTemplateBuilder, ListBoxAndButtonsCarryTheirStyles) {
@@ -111,11 +140,33 @@
 // message gets default handling.
 INT_PTR CALLBACK keepOpen(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Makes the dialog from the built template and destroys it again, also when a failed ASSERT leaves
+// the test early.
+class CreatedDialog {
+public:
+    CreatedDialog() {
+        const std::vector<WORD> words = DialogTemplateBuilder::build();
+        window_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                               reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr, &keepOpen, 0);
+        if (window_ == nullptr) error_ = ::GetLastError();
+    }
+    ~CreatedDialog() {
+        if (window_ != nullptr) ::DestroyWindow(window_);
+    }
+    CreatedDialog(const CreatedDialog&) = delete;
+    CreatedDialog& operator=(const CreatedDialog&) = delete;
+    HWND window() const { return window_; }
+    DWORD error() const { return error_; }
+
+private:
+    HWND window_ = nullptr;
+    DWORD error_ = 0;
+};
+
 TEST(DialogTemplateBuilder, TheDialogManagerMakesEveryControl) {
-    const std::vector<WORD> words = DialogTemplateBuilder::build();
-    HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-                                               reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr, &keepOpen, 0);
-    if (dialog == nullptr) GTEST_SKIP() << "no window system (error " << ::GetLastError() << ")";
+    const CreatedDialog created;
+    HWND dialog = created.window();
+    if (dialog == nullptr) GTEST_SKIP() << "no window system (error " << created.error() << ")";
     const struct {
         int id;
         const wchar_t* className;
@@ -138,7 +189,35 @@
     ::GetWindowRect(::GetDlgItem(dialog, IDC_CLOSE), &close);
     ::GetWindowRect(::GetDlgItem(dialog, IDC_START), &start);
     EXPECT_TRUE(::EqualRect(&close, &start));
-    ::DestroyWindow(dialog);
+}
+
+TEST(DialogTemplateBuilder, TheCreatedControlsFollowTheLayout) {
+    const CreatedDialog created;
+    HWND dialog = created.window();
+    if (dialog == nullptr) GTEST_SKIP() << "no window system (error " << created.error() << ")";
+    // The children are linked in the order of the template, which is the tab order.
+    HWND item = ::GetWindow(dialog, GW_CHILD);
+    for (const ControlLayout& control : kDialogControls) {
+        ASSERT_NE(item, nullptr) << control.id;
+        ASSERT_EQ(::GetDlgCtrlID(item), control.id);
+        EXPECT_EQ((::GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0, control.initiallyVisible) << control.id;
+        // The dialog manager converts width and height by themselves, so they take the place of
+        // the right and bottom edges here. Converting the edges could round differently.
+        RECT wanted{control.x, control.y, control.width, control.height};
+        ASSERT_TRUE(::MapDialogRect(dialog, &wanted));
+        RECT actual{};
+        ASSERT_TRUE(::GetWindowRect(item, &actual));
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+        EXPECT_EQ(actual.left, wanted.left) << control.id;
+        EXPECT_EQ(actual.top, wanted.top) << control.id;
+        // An icon control may take the size of its icon instead.
+        if (control.kind != ControlKind::StaticIcon) {
+            EXPECT_EQ(actual.right - actual.left, wanted.right) << control.id;
+            EXPECT_EQ(actual.bottom - actual.top, wanted.bottom) << control.id;
+        }
+        item = ::GetWindow(item, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(item, nullptr);
 }
 
 }  // namespace
